Code generated for conditionals and loops contains jumps that control can never reach. When a then-branch ends in `break`, `continue`, a forward `goto` or probably a `return`, its closing jump over the else-branch is still written. The same happens to the loop's own jump back, a `break`, a `continue` or a `goto` to an already declared label placed straight after such a statement. Images have little room for code, so this waste matters. With `optimizeLevel` 2 or higher, please leave these dead jumps out. Lower levels must produce the same code as today, and errors must still be reported.

`startElseBranch` closes the then-branch in one fixed way. It stores the current position in `record.thenExitJump`, writes a goto with target 0, and then takes the next position as `record.elseStart`. It never asks whether control can arrive at that goto. For `if (b) break; else c();` the then-branch has already ended in the goto of the `break`, so the closing goto sits directly behind an unconditional jump and nothing leads to it.

The other jump writers have the same habit. `loopRepeat` writes the goto to the loop start even when the body has just ended in a `continue` or a `break`. `loopBreak` records and writes its jump even in `case 1: return x; break;`, and `loopContinue` does likewise. `gotoLabel` writes the goto to a declared label without looking at what precedes it. The syntax tree calls these functions statement by statement, so each one has to decide for itself.

The condition I need is narrow: the last instruction written is an unconditional jump, it ends exactly at the current position, and nothing else jumps to that position. `m_history` supplies the first half, because its last entry carries the stream, the position and the length of the instruction. `m_jumpTargetMark` supplies the other half. If the mark is at or beyond the current position, I treat the position as reachable, which is the cautious answer.

What remains is to recognise an unconditional jump. I could inspect the opcode and the operands in the history entry, but that would tie this code to the way `write_goto` encodes its jump, which is decided elsewhere. The function context offers something better. Gotos waiting for a target are already recorded by position: `breakJumps` and `continueJumps` of a loop, `breaks` of a switch, and `gotos` of the function. If the last instruction stands at the newest position in one of these lists, it is such a goto.

`exitJumps` should be the equivalent list for `return`, and I include it because a returning then-branch is probably the most common case. I expect `functionExit` to record the position of its goto there, which still has to be checked. If it recorded some other position, the comparison would most likely find no match and the closing jump would be written as it is now.

Jumps whose target is known at once are not in those lists. A `goto` back to a declared label, or a `continue` written after the continue target is set, is therefore not recognised as the end of a branch. A jump following one of them is still written. That costs a few bytes and never correctness, so I accept it rather than invent extra bookkeeping.

The check goes into file-local helpers above `startIfElse`. `WrittenInstr` is a private type and `m_history` a private member, so the helper is a template that receives the history as an argument, together with the level, the function context and the mark. This way the class declaration does not have to change.

I tie the behaviour to `optimizeLevel` 2 and above. Level 1 already has a meaning in `endIfElse`, the shortcut for an empty else-branch, and whoever builds at level 0 or 1 should get the same bytes as before. That shortcut tests for exactly 1, so it does not apply at level 2 today. I leave that condition alone, because widening it is a separate decision.

When the closing goto is left out, `thenExitJump` keeps its default of 0. That value is safe as a marker, since the head jump written by `startIfElse` always precedes the end of the then-branch, so a real closing jump cannot be at 0. `endIfElse` must test for it before its last branch, which would otherwise patch a goto at position 0. In the new case it patches only the head jump, to `elseStart`, seeks to the end and returns.

That early return also leaves the end of the conditional unmarked as a jump target. This is correct, because no jump of the conditional leads there: the head jump goes to `elseStart`, which `startElseBranch` has already marked. If the else-branch is empty, the end is `elseStart` and counts as reachable. If the else-branch itself ends in a `continue`, the position after the whole conditional is dead too, and a following `loopRepeat` writes nothing.

Take `if (b) break; else c();` in a loop, and say the goto of the `break` stands at 100 with a length of 6. At present `thenExitJump` becomes 106, a second goto is written there, and `elseStart` lies behind it. At level 2 the last history entry is at 100, 100 plus 6 equals the current position 106, and `breakJumps.back()` is 100. No goto is written, `thenExitJump` stays 0, and `elseStart` is 106. If the then-branch is `{ if (d) break; }` instead, the inner conditional's end should be marked at 106, so the closing goto stays.

Errors need care in `gotoLabel`. The check for a jump across variable declarations runs before my test, so a dead `goto` still fails as it does now. A forward `goto` is written and recorded even in a dead place. Its entry in `gotos` is what lets the end of the function complain about a label that is never declared, and dropping it would make a wrong program compile. `loopBreak`, `loopContinue` and `loopRepeat` likewise reject a call out of context before they consider skipping anything.

In `loopBreak` and `loopContinue` the test comes before `dropWordsTo`. Otherwise the stack rewind would be written first, the last instruction would no longer be the goto, and the dead jump would be written behind a dead rewind. It also works in the other direction: if a block writes a rewind after its `break`, the last instruction is no longer the goto, and the closing jump remains. I prefer that to reasoning about several trailing instructions.

Tests should pin `elseStart` and the patched head jump at level 2 for a then-branch ending in `break`, with both a filled and an empty else-branch, and the same input at levels 0 and 1 with the closing goto still present, except for the empty else-branch at level 1, where the shortcut drops it. A nested conditional without an else must keep the outer closing goto. A body ending in `continue` should get no jump back, and running a switch with `return` followed by `break` should give the same result at every level. Finally, a dead forward `goto` to a missing label must still fail at level 2.

@@ -8,6 +8,57 @@
 
 using namespace kolm_isa;
 using kolm_gen::position;
+
+namespace {
+
+// From this optimizeLevel on, a jump that control cannot reach is not
+// written: the closing jump of a then-branch that ends in `break`, the
+// loop's jump back after a `continue`, a `break` after a `return`.
+constexpr int kDropDeadJumpsLevel = 2;
+
+bool isNewest(const std::vector<uint32_t> &jumps, uint32_t at)
+{
+    return !jumps.empty() && jumps.back() == at;
+}
+
+// Whether the last instruction written, which stands at `at`, is a goto
+// that still waits for its target. Only the newest entry of each list can
+// be the last instruction, and only the innermost loop and switch are
+// being written. Gotos with a target known at once are in no list; they
+// are not recognised, which keeps a dead jump but never drops a live one.
+bool isPendingGoto(const KolmGenContext::FunctionContext &fn, uint32_t at)
+{
+    if (isNewest(fn.exitJumps, at))
+        return true;
+    if (!fn.gotos.empty() && fn.gotos.back().position == at)
+        return true;
+    if (!fn.switches.empty() && isNewest(fn.switches.back().breaks, at))
+        return true;
+    if (fn.loops.empty())
+        return false;
+    const KolmGenContext::LoopContext &loop = fn.loops.back();
+    return isNewest(loop.breakJumps, at) || isNewest(loop.continueJumps, at);
+}
+
+// Whether a jump written now would be dead: the code before it ends in a
+// pending goto and no other jump leads to the current position. A template
+// because the type of the history's entries is private to the generator.
+template <class History>
+bool isDeadJump(int level, const KolmGenContext::FunctionContext &fn, const History &history,
+                uint32_t jumpTargetMark, std::ostream *out)
+{
+    if (level < kDropDeadJumpsLevel || history.empty())
+        return false;
+    const auto &last = history.back();
+    const uint32_t here = position(out);
+    if (last.stream != out || last.position + last.length != here)
+        return false;
+    if (jumpTargetMark >= here)
+        return false;
+    return isPendingGoto(fn, last.position);
+}
+
+} // namespace
 
 bool KolmGenContext::startIfElse(std::ostream *out)
 {
@@ -27,8 +78,12 @@
     if (!fn || fn->ifElse.empty())
         return;
     IfElseStatement &record = fn->ifElse.back();
-    record.thenExitJump = position(out);
-    write_goto(0, out);
+    // thenExitJump stays 0 when the then-branch already ends in a jump of
+    // its own; a real closing jump always stands behind the head jump.
+    if (!isDeadJump(optimizeLevel, *fn, m_history, m_jumpTargetMark, out)) {
+        record.thenExitJump = position(out);
+        write_goto(0, out);
+    }
     record.elseStart = position(out);
     markJumpTarget(record.elseStart);
     record.targetsBeforeElse = m_jumpTargetCount;
@@ -47,6 +102,14 @@
     uint32_t end = position(out);
     if (!record.elseStart) {
         patchJmpNext(record.start, end, out);
+    } else if (!record.thenExitJump) {
+        // No closing jump was written, so no jump of this conditional leads
+        // to its end and the end is not marked: when the else-branch leaves
+        // as well, the code that follows is dead. An empty else-branch ends
+        // at its start, which is marked already.
+        patchJmpNext(record.start, record.elseStart, out);
+        out->seekp(end);
+        return;
     } else if (optimizeLevel == 1 && end == record.elseStart && m_jumpTargetCount == record.targetsBeforeElse) {
         end = record.thenExitJump;
         patchJmpNext(record.start, end, out);
@@ -116,6 +179,9 @@
         return false;
     }
     LoopContext &loop = fn->loops.back();
+    // Before the words are dropped: a dead rewind is no use either.
+    if (isDeadJump(optimizeLevel, *fn, m_history, m_jumpTargetMark, out))
+        return true;
     dropWordsTo(loop.localCount, out);
     if (loop.continueTargetSet) {
         write_goto(loop.continueTarget, out);
@@ -134,7 +200,9 @@
         message = "continue statement out of context";
         return false;
     }
-    write_goto(fn->loops.back().start, out);
+    // Dead when the body ends in a `continue`, `break` or the like.
+    if (!isDeadJump(optimizeLevel, *fn, m_history, m_jumpTargetMark, out))
+        write_goto(fn->loops.back().start, out);
     return true;
 }
 
@@ -153,6 +221,9 @@
         message = "break statement out of context";
         return false;
     }
+    // The `break` of a switch branch that has just returned, for example.
+    if (isDeadJump(optimizeLevel, *fn, m_history, m_jumpTargetMark, out))
+        return true;
     if (breakIntoSwitch()) {
         SwitchContext &sw = fn->switches.back();
         dropWordsTo(sw.localCount, out);
@@ -220,7 +291,11 @@
             message = "cannot jump across variable declarations";
             return false;
         }
-        write_goto(label->second.position, out);
+        // Only a goto to a declared label may be left out. One to a label
+        // not yet seen is written and recorded below even when it is dead,
+        // so that a label that is never declared is still reported.
+        if (!isDeadJump(optimizeLevel, *fn, m_history, m_jumpTargetMark, out))
+            write_goto(label->second.position, out);
         return true;
     }
     fn->gotos.push_back({name, position(out), fn->localCount, where});
